The keys' and the crown's click targets shrink in step with the view. In a small view they are only a few points across, so a click that lands just beside one does nothing. Give keys and the crown a usable least size there, about 20 view points each way, but never more than twice their drawn size. A point between two keys should go to the nearer one. Enlarged keys must not take clicks from the readout. The crown may grow outward, up and down, but not further into the face. Larger views should keep today's target sizes.

Both the crown and the keys take their target size from `k`, the number of view points per face unit. The crown's rectangle is 28 * k by 35 * k, and a key accepts a point within 16 * k of its centre in each direction. That is right at full size, where the targets match what is drawn. There is no lower bound, however, so the targets become as small as the view makes them.

Take `k` = 0.4. A key then reaches 6.4 points from its centre, and the crown is 11.2 points wide and 14 tall. A click 8 points to the right of a key's centre, level with it, fails the comparison with 6.4. Unless the crown, another key or the readout happens to cover that point, `deviceHit` returns nothing. The user has aimed at a key, missed its square by less than 2 points and gets no response.

I want a least extent expressed in view points, because that is the unit the pointer moves in. I choose 20, which gives a key 10 points each way. A fixed minimum alone would go wrong in a very small view, where 20-point targets could cover most of the device. So I also cap the growth at twice the drawn extent. `targetExtent` combines the two rules: it returns the larger of the drawn extent and the smaller of 20 and twice the drawn extent.

With that rule the key 8 points away is hit. At `k` = 0.4 its drawn extent is 12.8, twice that is 25.6, so the extent becomes 20 and the reach becomes 10. The crown becomes 20 by 20. At `k` = 0.2 the cap takes over: a key's drawn extent of 6.4 becomes 12.8, and the crown goes from 5.6 by 7 to 11.2 by 14. At `k` = 1 the drawn extents are 32 for a key and 28 by 35 for the crown, all above 20, so they stay as they are.

The cap also settles the degenerate inputs. A drawn extent of zero stays zero, since twice zero is zero, so an empty crown rectangle does not turn into a 20-point one. A negative extent comes back unchanged. For NaN the argument order matters: `std::max` keeps its first argument when the comparison is false, so passing the drawn extent first lets NaN through, and a rectangle of NaN size contains no point. `deviceHit` additionally keeps its own early return for a scale that is not positive.

Growing the keys makes their overlap a practical matter. The present loop returns the first key whose square contains the point, so the lower index wins. If two centres are 40 units apart, they lie 16 points apart at `k` = 0.4, and two reaches of 10 points overlap by 4. A point 9 points from the left key and 7 from the right one would go to the left key under the first-match rule, which is the wrong answer. I therefore look for the nearest key first and test its reach afterwards.

Nearest has to mean nearest sideways. All the keys share `keyY`, so the vertical distance says nothing about which key is meant. Comparing the larger of the two distances would produce false ties whenever the vertical distance dominates, and the lower index would win again. Comparing only the horizontal distance also preserves the drawn squares: a point inside exactly one of them is within 16 * k sideways of that key and further than that from the others. An exact tie still goes to the lower index, because the comparison is strict.

The simplest alternative is to enlarge the reach in the key test and leave the order alone. But keys are tested before the readout, so an enlarged key could take points that belong to the readout screen today. I split the key test in two instead. The drawn square is tested where the keys are tested now, then the readout, and only a point that neither of them claims is compared with the enlarged reach. The nearest key is worked out once and serves both tests.

The crown's growth belongs in `rollerRect` rather than in `deviceHit`. The device view calls `rollerRect` directly for hovering and for pointer input on the crown, and calls `deviceHit` for clicks. If only `deviceHit` knew about the larger crown, a click could hit it at a point where hovering does not recognise it. With the growth in `rollerRect`, both answers come from the same rectangle.

The direction of the crown's growth matters because the crown is tested first and wins any overlap. I keep the left side at 10 * k inside the face's edge and let the extra width go outward, so the crown never reaches further into the face. The extra height is shared equally above and below the wheel's height. In that narrow strip along the edge the taller crown can now win a point that another target used to get. I accept this, as it is the existing precedence, and a key's centre is probably well inside that strip's left side, which is worth confirming against the layouts.

At full size the crown's numbers do not move. Half of 35 * k is the same value as 17.5 * k, so the top edge stays put when nothing grows. The function signatures and `DeviceHit` stay as they are, so callers compile unchanged. What they can notice is a larger crown rectangle once `k` falls below about 0.71, where 28 * k drops under 20, and extra key hits once `k` falls below 0.625.

Tests should use a view small enough for `k` to be near 0.4. They should check that a point 8 points beside a key's centre hits that key, that a point between two keys goes to the nearer one, and that a point inside the readout and within a key's enlarged reach, but outside its drawn square and the crown, still hits the readout. For the crown, the left side should stay at 10 * k inside the edge while the width becomes 20. A very small view should confirm the doubling cap, and a view at `k` = 1 should give a 28 by 35 crown.

@@ -2,7 +2,9 @@
  * Works out where points on the device's face land in a view and which part lies under the
  * pointer. The resting camera is built from the device's size and the view's aspect, and
  * projectOnFace sends points through it. rollerRect and deviceHit project two points 100 units
- * apart to get the scale, then size their targets by it. Nothing is kept between calls.
+ * apart to get the scale, then size their targets by it. In a small view the targets of the crown
+ * and the keys grow past their drawn size, so that they can still be hit. Nothing is kept between
+ * calls.
  */
 #include "device_views/device_hit.h"
 
@@ -14,6 +16,19 @@
 
 using models3d::Mat4;
 using models3d::Vec4;
+
+// The width and height, in view points, that the crown's and the keys' targets grow to in a small view.
+constexpr double kLeastTarget = 20;
+// The most a target grows, as a multiple of its drawn size; keeps a tiny view from being all targets.
+constexpr double kMostGrowth = 2;
+
+// A key and how far a view point lies from its centre, sideways and up or down, in view points.
+struct NearestKey {
+    int index = 0;
+    double dx = 0, dy = 0;
+    // Whether the point is in the square reaching `reach` each way from the centre, edges included.
+    bool within(double reach) const { return dx <= reach && dy <= reach; }
+};
 
 std::array<float, 3> deviceHitCross(std::array<float, 3> a, std::array<float, 3> b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -28,6 +43,13 @@
 
 float deviceHitDot(std::array<float, 3> a, std::array<float, 3> b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The extent of a target drawn `drawn` view points across: 32 stays 32, 12.8 grows to 20 and 6.4 only
+// to 12.8. Zero, negative and NaN extents come back unchanged; for NaN, `drawn` must stay the first
+// argument of max.
+double targetExtent(double drawn) {
+    return std::max(drawn, std::min(kLeastTarget, kMostGrowth * drawn));
 }
 
 // Projection × view of the resting camera for a view of aspect `aspect`.
@@ -47,6 +69,20 @@
     const Mat4 projection = Mat4::columns({g / static_cast<float>(aspect), 0, 0, 0}, {0, g, 0, 0},
                                           {0, 0, -6.75f, -1}, {0, 0, -31050, 0});
     return projection * lookAt(eye, target, {0, 1, 0});
+}
+
+// The key nearest to view point `p`, or none without keys. The keys share one row, so only the sideways
+// distance decides; the lower index wins a tie.
+std::optional<NearestKey> nearestKey(const DeviceGeometry& geometry, std::array<double, 2> p, double width,
+                                     double height) {
+    std::optional<NearestKey> nearest;
+    if (!geometry.keyY) return nearest;
+    for (std::size_t i = 0; i < geometry.keyXs.size(); ++i) {
+        const auto q = projectOnFace(geometry, {geometry.keyXs[i], *geometry.keyY}, width, height);
+        const NearestKey key{static_cast<int>(i), std::abs(p[0] - q[0]), std::abs(p[1] - q[1])};
+        if (!nearest || key.dx < nearest->dx) nearest = key;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -78,8 +114,10 @@
                       projectOnFace(geometry, {0, 0}, width, height)[0]) /
                      100;
     const auto c = projectOnFace(geometry, {geometry.size.width / 2, geometry.wheel[1]}, width, height);
-    // From 10 units inside the right edge to 18 outside, centred on the wheel's height.
-    return {c[0] - 10 * k, c[1] - 17.5 * k, 28 * k, 35 * k};
+    // From 10 units inside the right edge to 18 outside, centred on the wheel's height. In a small view
+    // the extra width goes outward only, so the crown reaches no further into the face.
+    const double across = targetExtent(28 * k), tall = targetExtent(35 * k);
+    return {c[0] - 10 * k, c[1] - tall / 2, across, tall};
 }
 
 std::optional<DeviceHit> deviceHit(const DeviceGeometry& geometry, std::array<double, 2> p, double width,
@@ -91,15 +129,10 @@
     if (!(k > 0)) return std::nullopt;
     // Tested first, so the crown wins where it overlaps a key or the readout.
     if (rollerRect(geometry, width, height).contains(p)) return DeviceHit{DeviceHit::Kind::roller, 0};
-    if (geometry.keyY) {
-        for (std::size_t i = 0; i < geometry.keyXs.size(); ++i) {
-            const auto q = projectOnFace(geometry, {geometry.keyXs[i], *geometry.keyY}, width, height);
-            // A square reaching 16 units each way from the key's centre, edges included; where two
-            // overlap, the lower index wins.
-            if (std::abs(p[0] - q[0]) <= 16 * k && std::abs(p[1] - q[1]) <= 16 * k)
-                return DeviceHit{DeviceHit::Kind::key, static_cast<int>(i)};
-        }
-    }
+    // A key as drawn: a square reaching 16 units each way from its centre. Where two overlap, the nearer
+    // key wins.
+    const auto key = nearestKey(geometry, p, width, height);
+    if (key && key->within(16 * k)) return DeviceHit{DeviceHit::Kind::key, key->index};
     // No key under the point: the first readout screen.
     const auto screen = std::find_if(geometry.screens.begin(), geometry.screens.end(),
                                      [](const auto& s) { return s.kind == DeviceGeometry::Screen::readout; });
@@ -108,6 +141,8 @@
         if (std::abs(p[0] - q[0]) <= screen->hx * k && std::abs(p[1] - q[1]) <= screen->hy * k)
             return DeviceHit{DeviceHit::Kind::readout, 0};
     }
+    // Last, so that a key's grown target in a small view takes no point from the readout.
+    if (key && key->within(targetExtent(32 * k) / 2)) return DeviceHit{DeviceHit::Kind::key, key->index};
     return std::nullopt;
 }
 
